The bus tests claim that the search service goes on after a search it cannot make, but they only check that a later call is answered. The bus starts the service on demand, so a service that quietly ended between two calls would pass unnoticed. Blank words and unreadable settings are tried through KRunner but not through GNOME Shell. The tests should show that the same running service keeps answering both desktops, that GNOME Shell gets empty results in those two cases, that searches work again once the settings are mended, and that a failing opener does not end the service.

The weak spot is the end of the KRunner test. Its comment says that after blank words or unreadable settings there is no match "and the service goes on", and the evidence for the second half is that `Actions` then returns one argument. That shows that some service answers. It does not show that the service which handled the bad search is still the one running.

The distinction matters because the bus activates the service. Suppose the process with ID 4100 answers `Match` with an empty list and then exits because of the settings error. The next `Actions` call makes the bus start a second process, say 4200, and that one answers correctly. Under the present lines `KRunner("Actions", {}).size()` is 1 and the test passes. If the process ID is taken early in the test and compared at the end, 4200 differs from 4100 and the test fails, which is the result I want.

A crash in the middle of a call is a different matter, since `Call` already expects a reply message and would report the error. What escapes is an exit after the reply has been sent, so the process ID is the right thing to observe. I prefer it to measuring time or watching for a second start, because `TearDown` already asks the bus interface for exactly this number in order to end the service.

I therefore move that query into a small fixture helper, `ServicePid`, which returns 0 when the reply is not valid. `TearDown` keeps its behaviour: it sends `SIGTERM` only when there is a process. The zero case needs care there, because `kill` with process ID 0 would signal the caller's whole process group, so the condition around the call stays essential.

The same helper lets the GNOME test check what its comment only states, that the bus starts the service at the first call. Before `GetInitialResultSet` no one owns the name, so the query fails and the helper gives 0. Asking the bus for the process of an unowned name does not activate it, so the check does not disturb what it measures. After the first reply the number must be nonzero, and after `LaunchSearch` it must still be the same.

A comparison of two process IDs has a trap of its own: if both queries failed, 0 would equal 0 and the test would pass for nothing. Each test that compares the numbers therefore first asserts that the early one is not 0.

The second gap is GNOME Shell's side of the failures. `DesktopSearch::Search` is documented to return an empty list when the words are blank or the search fails, and the GNOME methods should pass that on just as `Match` does. I add a case that calls both `GetInitialResultSet` and `GetSubsearchResultSet` with a single space and again with unreadable settings. The narrowing call gets a non-empty previous result, so returning the old IDs by mistake would be caught.

To make the settings unreadable, the KRunner test appends the byte `\xFF` and a line end to `daradiv.ini`, which is not valid UTF-8. Two tests now need this, and both also need to undo it, so I put it into `SpoilSettings`, which returns the earlier contents, and `RestoreSettings`, which writes them back in binary mode. Building the whole program folder again would also restore the settings, but it would replace the documents and the index too, and then a successful search would no longer point to the settings alone.

Recovery is worth pinning down because a service that stays alive but remembers the failure is no better for the user than one that has ended. With the settings spoiled, a search for 売上 gives an empty list. With the old text back, KRunner must get as many matches as it got at the start, and GNOME Shell must get the very list it got before. `FindHits` takes the program folder on each call and is described as reading the settings there, so this should hold for the program as it stands.

The third case is an opener that starts and then fails. The header says that such late failures are reported through dialogs, and `SpawnWatched` delivers them on another thread, which is a plausible place for a long-lived service to fall over. I append `exit 3` to the opener script, so it still writes the path it was given and then ends with status 3. The GNOME call and the KRunner call each have to produce the opened path, with the output file removed between them, so the second result cannot be left over from the first.

That test also puts both interfaces on one process within a single run. GNOME Shell searches and opens, KRunner then searches for 売上, gets the three documents that hold the word, and runs the same ID. The process ID at the end must equal the one taken after the first search. I do not assert anything about the error text, since the test has no hold on the service's error stream, and the failure may be noticed slightly after the file appears.

One assumption remains. The service is meant to end when it is idle, so a very short idle limit could change the process ID without any fault. The waits here are short and each call marks the service as in use, so the limit is probably far longer than any of these tests, but its value still has to be checked. No production code has to change for any of this.

@@ -124,8 +124,7 @@
     void TearDown() override {
         if (bus_) {
             // The service the bus started is ended by its process ID, then the bus itself.
-            QDBusReply<uint> pid = bus_->interface()->servicePid(kProviderBusName);
-            if (pid.isValid()) ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
+            if (const uint pid = ServicePid()) ::kill(static_cast<pid_t>(pid), SIGTERM);
             QDBusConnection::disconnectFromBus("test");
         }
         session_.closeWriteChannel();
@@ -148,6 +147,22 @@
     QList<QVariant> KRunner(const char* method, const QList<QVariant>& args) {
         return Call("org.kde.krunner1", method, args);
     }
+    // The process that owns the service's name on the bus now; 0 while none does. The bus
+    // starts a new one for a call when the last has ended, so only this tells them apart.
+    uint ServicePid() {
+        QDBusReply<uint> pid = bus_->interface()->servicePid(kProviderBusName);
+        return pid.isValid() ? pid.value() : 0;
+    }
+    // Adds a line that is not UTF-8 to the settings; returns what they held before.
+    std::string SpoilSettings() {
+        const std::string path = folder_.app_dir() + "daradiv.ini";
+        const std::string before = ReadAll(path);
+        std::ofstream(path, std::ios::app | std::ios::binary) << "\xFF\r\n";
+        return before;
+    }
+    void RestoreSettings(const std::string& text) {
+        std::ofstream(folder_.app_dir() + "daradiv.ini", std::ios::binary) << text;
+    }
     std::vector<std::string> Viewer(const std::string& keyword, size_t first) {
         std::vector<std::string> paths = ViewerHitPaths(folder_.app_dir(), keyword, {}, 0);
         if (paths.size() > first) paths.resize(first);
@@ -161,8 +176,12 @@
 };
 
 TEST_F(ProviderBusTest, GnomeShellGetsTheViewersBestHitsTheirMetasAndOpensThem) {
-    // The bus starts the service at the first call. Twenty results at most, the viewer's first.
+    // The bus starts the service at the first call, not before.
+    EXPECT_EQ(ServicePid(), 0u);
+    // Twenty results at most, the viewer's first.
     QList<QVariant> r = Gnome("GetInitialResultSet", {QStringList{"日記"}});
+    const uint service = ServicePid();
+    ASSERT_NE(service, 0u);
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].toStringList(), Strings(Viewer("日記", 20)));
     EXPECT_EQ(r[0].toStringList().size(), 20);
@@ -208,10 +227,14 @@
     // The viewer beside the service, started on the words.
     Gnome("LaunchSearch", {QStringList{"売上", "報告"}, QVariant::fromValue(uint(0))});
     EXPECT_EQ(AwaitFile(root_ / "launched"), "--search\n売上 報告\n");
+    // One process answered all of it.
+    EXPECT_EQ(ServicePid(), service);
 }
 
 TEST_F(ProviderBusTest, KRunnerGetsTheSameHitsAsMatchesAndRunsThem) {
     QList<QVariant> r = KRunner("Actions", {});
+    const uint service = ServicePid();
+    ASSERT_NE(service, 0u);
     ASSERT_EQ(r.size(), 1);
     const auto actions = qdbus_cast<QList<RemoteAction>>(r[0]);
     ASSERT_EQ(actions.size(), 1);
@@ -241,10 +264,56 @@
 
     // Blank words, or settings that cannot be read: no match, and the service goes on.
     EXPECT_TRUE(qdbus_cast<QList<RemoteMatch>>(KRunner("Match", {QString(" ")})[0]).isEmpty());
-    std::ofstream(folder_.app_dir() + "daradiv.ini", std::ios::app | std::ios::binary)
-        << "\xFF\r\n";
+    const std::string settings = SpoilSettings();
     EXPECT_TRUE(qdbus_cast<QList<RemoteMatch>>(KRunner("Match", {QString("売上")})[0]).isEmpty());
     EXPECT_EQ(KRunner("Actions", {}).size(), 1);
+    // The settings mended: the same process finds the documents again.
+    RestoreSettings(settings);
+    EXPECT_EQ(qdbus_cast<QList<RemoteMatch>>(KRunner("Match", {QString("売上")})[0]).size(),
+              matches.size());
+    EXPECT_EQ(ServicePid(), service);
+}
+
+TEST_F(ProviderBusTest, GnomeShellGetsNothingForBlankWordsOrUnreadableSettings) {
+    const QStringList words{"売上"};
+    const QStringList blank{" "};
+    const QStringList found = Gnome("GetInitialResultSet", {words})[0].toStringList();
+    EXPECT_EQ(found, Strings(Viewer("売上", 20)));
+    ASSERT_FALSE(found.isEmpty());
+    const uint service = ServicePid();
+    ASSERT_NE(service, 0u);
+
+    EXPECT_TRUE(Gnome("GetInitialResultSet", {blank})[0].toStringList().isEmpty());
+    EXPECT_TRUE(Gnome("GetSubsearchResultSet", {found, blank})[0].toStringList().isEmpty());
+
+    const std::string settings = SpoilSettings();
+    EXPECT_TRUE(Gnome("GetInitialResultSet", {words})[0].toStringList().isEmpty());
+    EXPECT_TRUE(Gnome("GetSubsearchResultSet", {found, words})[0].toStringList().isEmpty());
+
+    // The settings mended: the same process gives the same results as before.
+    RestoreSettings(settings);
+    EXPECT_EQ(Gnome("GetInitialResultSet", {words})[0].toStringList(), found);
+    EXPECT_EQ(ServicePid(), service);
+}
+
+TEST_F(ProviderBusTest, OneServiceAnswersBothDesktopsAndOutlivesAFailingOpener) {
+    const QStringList words{"売上", "報告"};
+    const QStringList ids = Gnome("GetInitialResultSet", {words})[0].toStringList();
+    ASSERT_EQ(ids.size(), 1);
+    const uint service = ServicePid();
+    ASSERT_NE(service, 0u);
+
+    // The opener starts, notes what it was given and ends with a failure.
+    std::ofstream(root_ / "opener", std::ios::app) << "exit 3\n";
+    Gnome("ActivateResult", {ids[0], words, QVariant::fromValue(uint(0))});
+    EXPECT_EQ(AwaitFile(root_ / "opened"), ids[0].toStdString() + "\n");
+
+    fs::remove(root_ / "opened");
+    EXPECT_EQ(qdbus_cast<QList<RemoteMatch>>(KRunner("Match", {QString("売上")})[0]).size(), 3);
+    KRunner("Run", {ids[0], QString()});
+    EXPECT_EQ(AwaitFile(root_ / "opened"), ids[0].toStdString() + "\n");
+    EXPECT_EQ(KRunner("Actions", {}).size(), 1);
+    EXPECT_EQ(ServicePid(), service);
 }
 
 }  // namespace
